When an emitter's model cannot be loaded, the log says just "Load model particle." It gives no hint of which file or model is meant, or whether the load itself failed or produced an empty mesh. With many emitters in a catalogue, that line is hard to act on. The error should name the file, the model and the reason, both at initialisation and when the transform is refreshed.

Both places that load the emitter's model treat two different outcomes as one failure: a negative result from `LoadMesh`, and a non-negative result with a mesh for which `Empty()` is true. Both places then log the same fixed text, "Load model particle.". The result of `LoadMesh` is compared with 0 and dropped, and `m_modelFile` and `m_modelName` never reach the message, although both are at hand. Someone reading the log learns that some emitter has no model, but not which name in the data to correct.

I keep the result in a local `HRESULT` and pass it with the file and model names to one small helper, `LogModelFailure`. The helper picks the reason: a negative result is reported as a failed load with its code in hexadecimal, and anything else that reaches it is an empty mesh. One helper keeps the wording the same in both places. I pass `__LINE__` from each call, because otherwise both failures would carry the helper's own line, and it would no longer be clear whether initialisation or the transform refresh failed.

The helper uses the channel functions from `DebugLog.h` instead of `ZEL_LOG_ERROR`. `InitError` is declared with a format and variable arguments, so the names go in as arguments. Building the whole text first and handing it over as the format would be shorter, but a percent sign in a file name would then be read as a conversion. The header asks for a whole message to be made between `LockDebugLog` and `UnlockDebugLog`, since the staging record is shared, so the helper follows that order. I use `%ls` because it means a wide string in the standard wide formatting functions.

Take the file `Effects.mdl`, the model `Smoke`, and a `LoadMesh` that returns 0x80004005. Today the message is "Load model particle."; afterwards it is "Load model particle. File: Effects.mdl, model: Smoke, load failed (0x80004005).". If `LoadMesh` returns 0 but the mesh is empty, today's message is identical to the first case, while the new one ends with "the mesh is empty.". If both conditions hold, the negative result wins, because it is the more specific cause. The old sentence stays at the front, so a search for it in a log still finds these errors.

Control flow does not change: the same condition decides what counts as a failure, the load flags stay 0x110009 and 0, and both functions still return before `TakeTransform`. An emitter whose model fails therefore keeps the placement it had. A test should drive both functions with a negative result and with an empty mesh, and check that the message holds the file, the model and the right reason. It should also check that the position and axes are untouched after a failure, and that a successful load logs no such error.

@@ -30,6 +30,23 @@
 int Int(const zelxml::TiXmlElement* element, const char* name, int fallback) {
   const zelxml::TiXmlAttribute* a = element->FindAttributeUpper(name);
   return a ? a->IntValue() : fallback;
+}
+
+// Logs a model that could not be used, with the reason: a negative result is a failed load, any
+// other one means that the load gave an empty mesh. The line is the caller's, so the log tells
+// which of the loads it was.
+void LogModelFailure(const std::wstring& file, const std::wstring& name, HRESULT result, int line) {
+  zelcore::LockDebugLog("");
+  if (result < 0) {
+    zelcore::InitError("", L"Load model particle. File: %ls, model: %ls, load failed (0x%08X).", file.c_str(),
+                       name.c_str(), static_cast<unsigned>(result));
+  } else {
+    zelcore::InitError("", L"Load model particle. File: %ls, model: %ls, the mesh is empty.", file.c_str(),
+                       name.c_str());
+  }
+  zelcore::ErrorAddFileAndLine("", kSource, line);
+  zelcore::AddDebugError("");
+  zelcore::UnlockDebugLog("");
 }
 
 }  // namespace
@@ -134,8 +151,9 @@
   m_modelFile = params.modelFile;
   m_modelName = params.modelName;
   zelcore::CMesh mesh;
-  if (render->LoadMesh(m_modelFile.c_str(), mesh, m_modelName.c_str(), 0x110009) < 0 || mesh.Empty()) {
-    ZEL_LOG_ERROR("", kSource, L"Load model particle.");
+  const HRESULT result = render->LoadMesh(m_modelFile.c_str(), mesh, m_modelName.c_str(), 0x110009);
+  if (result < 0 || mesh.Empty()) {
+    LogModelFailure(m_modelFile, m_modelName, result, __LINE__);
     return;
   }
   TakeTransform(mesh.GetTransform());
@@ -153,8 +171,11 @@
   zelcore::CBaseRenderSystem* render = zelcore::CGlobalRenderSystemGetInstance();
   if (!render || m_modelFile.empty() || m_modelName.empty()) return;
   zelcore::CMesh mesh;
-  if (render->LoadMesh(m_modelFile.c_str(), mesh, m_modelName.c_str(), 0) < 0 || mesh.Empty())
-    return ZEL_LOG_ERROR("", kSource, L"Load model particle.");
+  const HRESULT result = render->LoadMesh(m_modelFile.c_str(), mesh, m_modelName.c_str(), 0);
+  if (result < 0 || mesh.Empty()) {
+    LogModelFailure(m_modelFile, m_modelName, result, __LINE__);
+    return;
+  }
   TakeTransform(mesh.GetTransform());
 }
 
